Two pattern editor tests can pass even when saving writes nothing. The unedited save compares the file with the text the test itself put there, and the save after restoring the end marker checks only the return value. A lost save is the worst failure for authors, so both tests should fail unless the pattern really reaches the file, with the restored marker surviving a reload.

The unedited round trip writes `original` to pattern 5, loads it, saves it and compares `ReadPattern(5)` with `original`. `WritePattern` and `ReadPattern` address the same "MapPattern/Pattern{idx}.json" in the private folder, so the expected text is already in the file before `Save` runs. The comparison does catch a save that writes wrong text, but it cannot catch one that returns true and writes nothing. The end of the refusal test has a similar hole: once "EndPos" is added again at z 64, `EXPECT_TRUE(m_editor->Save())` looks only at the return value and never at the file.

For the round trip, I overwrite the file with `[]` between the load and the save. The editor already holds the pattern by then, and `Save` writes its objects, not the text on disk, so the placeholder should not affect the output. An assertion that `[]` is really in the file keeps the setup honest. Sending the save to another folder through `outputDir` would also separate input from output, but the test would then no longer cover saving over the file that was loaded, which is the normal case for an author.

Take a `Save` that returns true without touching the disk. Under the present lines `ReadPattern(5)` gives `original`, and the check passes. Under the new lines it gives `[]`, and the check fails. With a working `Save` the placeholder is replaced and the comparison is as strict as before, byte for byte.

In the refusal test the file still equals `onDisk` after the refused save, so it holds the old marker and not the new one. After the successful save I look for the position with z 64.0 in the text and require that the position with z 60.0 is gone. The second search matters because a save that kept the removed marker beside the new one would satisfy the first. That search relies on no other element standing at x 0, y 0, z 60, which I have to confirm against the `EveryKind` list. I prefer these two searches to a comparison with a whole expected text, because they name the one thing that changed and do not repeat the editor's own way of producing the text. With the same silent `Save`, the present line passes, while the new search for 64.0 finds nothing and fails.

Text alone does not show that the finished pattern is usable, so the test also loads it again and compares `Collect` with the list taken before the save. It then checks that the last of the nine entries is the "EndPos" and that its object is the one `Pattern()->EndPos()` returns. A frame runs before the reload so that objects whose destruction is pending can go. The save itself becomes an `ASSERT_TRUE`, because the checks after it mean nothing if it fails. I also expect `IsDirty()` to be false at that point, since nothing is left unsaved.

@@ -129,7 +129,10 @@
     const std::string original = PatternEditor::WriteText(EveryKind());
     m_assets.WritePattern(5, original);
     ASSERT_TRUE(m_editor->Load(5));
-    // Unedited, the file comes back byte for byte.
+    // Unedited, the file comes back byte for byte. The save goes to the file that was loaded, so its
+    // text is replaced first; otherwise a save that wrote nothing would pass the comparison.
+    m_assets.WritePattern(5, "[]");
+    ASSERT_EQ(m_assets.ReadPattern(5), "[]");
     ASSERT_TRUE(m_editor->Save());
     EXPECT_EQ(m_assets.ReadPattern(5), original);
 
@@ -240,7 +243,24 @@
     EXPECT_NE(m_editor->Status().find("EndPos"), std::string::npos);
     EXPECT_EQ(m_assets.ReadPattern(5), onDisk);
     ASSERT_GE(m_editor->Add("EndPos", {0.0f, 0.0f, 64.0f}), 0);
-    EXPECT_TRUE(m_editor->Save());
+    const std::vector<PatternEditorData> finished = m_editor->Collect();
+    ASSERT_TRUE(m_editor->Save());
+    EXPECT_FALSE(m_editor->IsDirty());
+    // The new marker stands at 64 and the removed one stood at 60. The refused save left the old
+    // text in the file, so only this save can have put the new position there.
+    const std::string saved = m_assets.ReadPattern(5);
+    EXPECT_NE(saved.find(R"("Pos":{"x":0.0,"y":0.0,"z":64.0})"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(R"("Pos":{"x":0.0,"y":0.0,"z":60.0})"), std::string::npos) << saved;
+
+    // The finished pattern loads again, with the added marker as its end.
+    RunFrames(1);
+    ASSERT_TRUE(m_editor->Load(5));
+    ExpectSame(m_editor->Collect(), finished);
+    const auto& entries = m_editor->Entries();
+    ASSERT_EQ(entries.size(), 9u);
+    EXPECT_EQ(entries[8].data.UnitName, "EndPos");
+    ASSERT_NE(entries[8].object, nullptr);
+    EXPECT_EQ(entries[8].object, m_editor->Pattern()->EndPos());
 }
 
 TEST_F(PatternEditorTest, SavedPositionsLieOnTheTenthGridWithoutFloatNoise)
